AddRowAddrExec and ReplayExec take a task context in execute, but they do not look at its cancellation themselves. A cancelled run can therefore keep translating row ids through a large batch, and the second reader of a replayed input ignores its own context completely. Both nodes should honour the context they are executed with. Once it is cancelled, their streams should yield the query engine's cancelled error instead of pulling further batches, and a long row id lookup should stop partway through. A cancelled replay reader should also release its share of the input. Runs without a context must behave as they do today.

Both execute functions receive a TaskContext, and both treat it as something that belongs to the input. AddRowAddrExec::execute moves it into input_->execute and then calls query::metered with only the stream and metrics_. ReplayExec::execute does the same move on the first call. On the second call it takes the saved half, and the comment there says outright that the partition and context go unused. So neither node reacts to cancellation on its own; at best the input notices and passes an error up.

That matters because both nodes have work or state of their own. AddRowAddrExec waits for the row id index and then looks up every id of the batch, and nothing between the first and last row can stop it except an id that the index lacks. ReplayExec hands out batches that may already be sitting in the shared stream, so a reader of a cancelled run can go on receiving them. The second reader is the clearest case, since its context reaches nothing at all.

The query library already defines what cancellation means for a stream. metered accepts an optional context, and with one it checks the run's token before each next() and yields the cancelled error instead of pulling its input. For AddRowAddrExec most of the change is therefore to keep the context and hand it to metered as the third argument. The input still gets the same context, as a copy of the shared pointer rather than a move.

The check in metered only happens between batches, which leaves the lookup loop uncovered. I want the same check inside the loop and also in the replay reader, without a second definition of what counts as cancelled. A small helper, check_cancelled, can run an empty stream through metered with the context and pull it once: an error item means the run is cancelled, and the end of the stream means it is not. The helper uses a throwaway Metrics object, so the node's own counters are not touched. It costs a few small allocations, which is acceptable once per batch or once per many thousand rows, but not per row.

Wrapping the replay streams in metered directly is the obvious alternative for ReplayExec. I prefer the helper there for two reasons. ReplayExec reports no metrics, so a wrapper would count rows for nobody. More importantly, the wrapper would keep the SharedStream alive after it has reported the cancellation. Capacity bounds how far one reader may run ahead of the other, so a half that is held but no longer read can probably stall its peer. With the check inside replay_stream, the reader can drop its half at the moment it gives up.

In the lookup, the check belongs at fixed row intervals. I choose 16 * 1024 rows, with row 0 included. Including row 0 is deliberate: the index wait happens just before the lookup and may take a while, so a run cancelled during that wait should not start on the rows. In the loop for columns with nulls, the check has to come before the is_null skip. Otherwise a null at row 16384 would silently skip that checkpoint.

Take a batch of 40,000 non-null ids with a real index, and a run that is cancelled while row 20,000 is being looked up. Today the loop goes through all 40,000 rows and the batch is returned as if nothing happened. With the change, the checks fall on rows 0, 16384 and 32768. The one at row 32768 fails, the remaining rows are never looked up, and the batch becomes the cancelled error. A batch of 100 rows is checked once, at row 0.

For the replay, take an input of three batches whose second reader is cancelled after its first batch. Today its next call polls the shared half and returns the second batch. With the change that call yields the cancelled error and releases the half, and any later call returns the end of the stream. The explicit test for an empty half makes that last step safe, because poll_shared_stream_half is never called on a half that has been released.

The order of errors should stay predictable. In AddRowAddrExec a failed index load is still reported before the lookup begins, because the ready check precedes row_addresses. A row id column of the wrong type is likewise refused before any row is checked. When there is no index, the ids are returned as they are before the loop is reached, so a cancellation that arrives during the wait for such a load is reported on the following next() by metered. That costs nothing, since no translation work is done in that case.

There are limits that I accept. A reader that is already blocked inside poll_shared_stream_half, or a thread inside wait_ready, is not woken by the cancellation; it is noticed at the next check. The first replay reader's context also still drives the input, so cancelling that run probably sends an error through the shared stream to both readers. Cancelling only the second reader's context does not reach the input at all, which is right, because the first reader may still want the batches.

A null context must keep working. metered treats it as no cancellation, and check_cancelled returns success immediately, so such callers see the same batches as before. The rule that a ReplayExec runs at most twice is not affected either: a second execute with an already cancelled context still takes the saved half, and its first next() reports the cancellation. The comment that calls the second context unused becomes false and has to be rewritten.

Tests should pin down four things. An AddRowAddrExec stream cancelled between two batches yields the cancelled error on its next pull. A loader that cancels the context before it returns a real index makes a batch of ids fail with that error rather than produce addresses. A cancelled replay reader yields the error once and then ends, while the other reader, executed with a separate live context, still sees its batches under a bounded capacity. Finally, a null context gives unchanged output from both nodes.

@@ -3,7 +3,8 @@
  * row ids in an index, which is loaded once per node and shared by its streams, or by taking the
  * ids as addresses when there is no index. The second runs its input once and serves the result to
  * two consumers, keeping the second half of the shared stream until the next execute call. Both
- * nodes are const to callers and guard their changing state with a mutex.
+ * nodes are const to callers and guard their changing state with a mutex. Their streams yield the
+ * query engine's cancelled error once the context they were executed with is cancelled.
  */
 #include "quarn/io/exec/rowids.h"
 
@@ -26,9 +27,29 @@
   return query::QueryError::arrow(error.to_string());
 }
 
-// The addresses of one batch's row ids: the ids themselves without a map.
+// The context a stream was executed with; null when the caller gave none.
+using RunContext = std::shared_ptr<const query::TaskContext>;
+
+// Rows looked up between two checks for cancellation. The check allocates, so it is not made for
+// every row, yet a large batch must not hold up a cancelled run.
+constexpr int64_t kRowsPerCancelCheck = 16 * 1024;
+
+// Fails with the cancelled error once `context` is cancelled. Metered streams make this check
+// before each pull, so it is asked through an empty one, whose metrics are thrown away.
+query::Result<void> check_cancelled(const RunContext& context) {
+  if (!context) return {};
+  query::RecordBatchStream probe =
+      query::metered(query::stream_of({}), std::make_shared<query::Metrics>(), context);
+  auto item = probe.next();
+  if (item && !*item) return std::unexpected(std::move(item->error()));
+  return {};
+}
+
+// The addresses of one batch's row ids: the ids themselves without a map. The lookup stops with
+// the cancelled error when `context` is cancelled on the way.
 query::Result<columnar::ArrayRef> row_addresses(const columnar::ArrayRef& ids,
-                                                const RowIdIndexPtr& index) {
+                                                const RowIdIndexPtr& index,
+                                                const RunContext& context) {
   // The type is checked before the shortcut for a missing index, so a column of another type is
   // refused in both cases.
   const auto* row_ids = dynamic_cast<const columnar::UInt64Array*>(ids.get());
@@ -47,11 +68,18 @@
     }
     return *address;
   };
+  // Row 0 is checked as well, since the run may have been cancelled during the wait for the index.
+  auto check_row = [&](int64_t i) -> query::Result<void> {
+    if (i % kRowsPerCancelCheck != 0) return {};
+    return check_cancelled(context);
+  };
   // Null ids are skipped and stay null in the output, so ids [7, null] give [address of 7, null].
   // The slots start empty, which is why skipping is enough.
   if (row_ids->null_count() > 0) {
     std::vector<std::optional<uint64_t>> out(size_t(row_ids->length()));
     for (int64_t i = 0; i < row_ids->length(); ++i) {
+      // Before the skip, so that a null row does not swallow a check.
+      if (auto live = check_row(i); !live) return std::unexpected(std::move(live.error()));
       if (row_ids->is_null(i)) continue;
       auto address = lookup(i);
       if (!address) return std::unexpected(std::move(address.error()));
@@ -62,6 +90,7 @@
   std::vector<uint64_t> out;
   out.reserve(size_t(row_ids->length()));
   for (int64_t i = 0; i < row_ids->length(); ++i) {
+    if (auto live = check_row(i); !live) return std::unexpected(std::move(live.error()));
     auto address = lookup(i);
     if (!address) return std::unexpected(std::move(address.error()));
     out.push_back(*address);
@@ -152,17 +181,18 @@
   // The load is started before the input is opened, and the wait for it is left to the first
   // batch.
   SharedPrerequisitePtr<RowIdIndexPtr> index = load_row_id_index_once();
-  auto input = input_->execute(partition, std::move(context));
+  auto input = input_->execute(partition, context);
   if (!input) return std::unexpected(std::move(input.error()));
   // Captures copies, not the node, so the stream can outlive it.
   auto add = [index, rowid_pos = rowid_pos_, rowaddr_pos = rowaddr_pos_,
-              schema = output_schema_](RecordBatchRef batch) -> query::Result<RecordBatchRef> {
+              schema = output_schema_,
+              run = RunContext(context)](RecordBatchRef batch) -> query::Result<RecordBatchRef> {
     // A failed load surfaces here as an error of the batch, not as a failure of execute.
     auto ready = index->wait_ready();
     if (!ready) return std::unexpected(quarn_error_to_external(std::move(ready.error())));
     // The id column must be taken from the input batch before the address is inserted, since
     // insertion can shift it.
-    auto addresses = row_addresses(batch->column(int(rowid_pos)), index->ready_value());
+    auto addresses = row_addresses(batch->column(int(rowid_pos)), index->ready_value(), run);
     if (!addresses) return std::unexpected(std::move(addresses.error()));
     std::vector<columnar::ArrayRef> columns = batch->columns();
     columns.insert(columns.begin() + ptrdiff_t(rowaddr_pos), std::move(*addresses));
@@ -170,7 +200,8 @@
     if (!out) return std::unexpected(arrow_error(out.error()));
     return std::move(*out);
   };
-  return query::metered(std::move(*input).and_then(std::move(add)), metrics_);
+  // With the context, the stream also checks for cancellation before it pulls each batch.
+  return query::metered(std::move(*input).and_then(std::move(add)), metrics_, std::move(context));
 }
 
 query::Result<query::Statistics> AddRowAddrExec::statistics() const {
@@ -237,11 +268,19 @@
 namespace {
 
 // Turns one half of the shared stream back into a plan stream: an empty item ends it, and an error
-// is converted to the plan's error type.
-query::RecordBatchStream replay_stream(SharedStream half) {
+// is converted to the plan's error type. Once `context` is cancelled, the reader yields the
+// cancelled error and then ends. It drops its half at that point, because a half that is kept but
+// not read would count against the capacity of the other reader.
+query::RecordBatchStream replay_stream(SharedStream shared, RunContext context) {
   return query::RecordBatchStream::from_fn(
-      [half = std::move(half)]() mutable -> query::RecordBatchItem {
-        auto item = poll_shared_stream_half(half);
+      [half = std::optional<SharedStream>(std::move(shared)),
+       context = std::move(context)]() mutable -> query::RecordBatchItem {
+        if (!half) return std::nullopt;
+        if (auto live = check_cancelled(context); !live) {
+          half.reset();
+          return std::unexpected(std::move(live.error()));
+        }
+        auto item = poll_shared_stream_half(*half);
         if (!item) return std::nullopt;
         if (!*item) return std::unexpected(quarn_error_to_external(std::move(item->error())));
         return std::move(**item);
@@ -254,20 +293,20 @@
     int partition, std::shared_ptr<query::TaskContext> context) const {
   // Held while the input is started, so two concurrent first calls cannot both run it.
   std::lock_guard lock(mu_);
-  // The second call takes the saved half. Its partition and context go unused: it repeats whatever
-  // the first call ran.
+  // The second call takes the saved half. Its partition goes unused: it repeats whatever the first
+  // call ran. Its context does not reach the input and only cancels this reader.
   if (state_.saved) {
     SharedStream second = std::move(*state_.saved);
     state_.saved.reset();
     state_.executed_twice = true;
-    return replay_stream(std::move(second));
+    return replay_stream(std::move(second), std::move(context));
   }
   if (state_.executed_twice) {
     return std::unexpected(query::QueryError::internal("ReplayExec can only be executed twice"));
   }
   // If the input fails to start, the state is untouched and a later call counts as the first
   // again.
-  auto input = input_->execute(partition, std::move(context));
+  auto input = input_->execute(partition, context);
   if (!input) return std::unexpected(std::move(input.error()));
   // The shared stream carries this library's error type, so input errors are converted here and
   // back in replay_stream.
@@ -280,7 +319,7 @@
       });
   auto [first, second] = share_stream(std::move(source), capacity_);
   state_.saved.emplace(std::move(second));
-  return replay_stream(std::move(first));
+  return replay_stream(std::move(first), std::move(context));
 }
 
 std::string ReplayExec::display() const {
